The run's time-out multiplier is meant to stretch the waits on slow machines and slow printers, but the exchange with the boot device ignores it. The device is opened once, one second after it is found. Each report gets a fixed second, and each record's answer gets the port's plain read time-out. A device that needs longer fails while the printer already sits in its boot loader. Opening the device, sending a report and waiting for an answer should all be given more time when the multiplier is above 1. Runs with a multiplier of 1 or less should behave as today.

The multiplier that the engine holds in iTimem is documented in UpgradePrinter as the factor for the waits, and someone raises it because the machine or the printer is slow. The part of the run that talks to the boot device does not follow it. SendRecords calls Sleep({1000}) without a factor, makes one port, and calls InitWithVid and Open once. SendReports passes the constant kReportTimeoutMs, which is 1000, to every control transfer. SendRecord makes one Read with whatever time-out the port came with.

The cause on the port's side is stated in BootUsb: MakePort gives a new, unopened port with a time multiplier of 1. The port therefore cannot know that the run asked for more patience, and nothing here tells it. On the other side, SendReports is a free function that receives the boot port, the data and the size, so it cannot know either.

A failure here is expensive. By the time these records are sent, the printer has become a boot device, so a missed time-out ends the upgrade with the firmware unfinished. That is the moment at which a raised multiplier should help most.

Opening needs the most thought. Being listed on the bus and being ready to open are two different things: the system may still be setting up access to the device when its name appears. Today the result of Open is ignored, and the comment says why: a device that is not open acknowledges nothing. That is sound as error handling, but it means that a device which would open one second later costs the whole run.

I want the multiplier to be the number of opening attempts, each preceded by the same one-second pause. The obvious alternative is Sleep({1000, iTimem}), which would make every run with a high multiplier wait the full product even if the device is ready after the first second. With attempts, a ready device is opened as early as today, and only a device that refuses uses up the extra seconds.

I also considered a Deadline for the opening loop. Counting is simpler, because with a multiplier of 1 it gives exactly one attempt by construction and does not depend on how the clock lines up with the pause. A Deadline also reports an event to the Listener when it is made, and an ordinary run has no need of that extra event.

Each attempt takes a fresh port from MakePort instead of calling InitWithVid and Open again on the one that failed. BootPort says that the port goes with the object, so dropping the failed object is enough cleanup, and I do not have to assume anything about the state that a failed Open leaves behind. When the last attempt fails too, its port is still handed back and the run goes on to the first record. The failure then appears where it appears today, through the missing answer, so no new error path or text is needed.

For the answer, the contract in CComPort is that Read waits at most uiTimeoutRX milliseconds. Scaling that field once, after the last call of Open, covers every record without touching the read itself. A loop of repeated reads in SendRecord would be the other way, but a closed port can return from Read at once with nothing, so such a loop would need pacing and a rule for telling silence from failure. A longer single read needs neither, and SendRecord keeps its one call.

The report time-out is handed to SendReports as a parameter, computed in SendRecord, where iTimem is at hand. I leave the 10-microsecond pause after each report alone. It is a gap between transfers and not a limit on how long the device may take, so stretching it would slow down every record without making a slow device any more likely to succeed.

The multiplier can be any int from the command line, so the arithmetic needs care. Wait already computes the product with an overflow bound, but it gives 0 for a factor below 1. A control transfer with a time-out of 0 commonly means no limit at all, which would be the opposite of what is wanted. The scaled value therefore never falls below the unscaled one. I also cap what the multiplication adds at INT_MAX, because CComPort hands time-outs around as int in GetTimeoutRX and SetTimeoutRX. A read time-out of 0 stays 0, whatever the port means by it.

Take a multiplier of 3, a port whose uiTimeoutRX is 2000, and a device that refuses the first Open and accepts the second. Under the present lines there is one pause of 1000 ms, Open fails, and the records go to an unopened port, so record 1 gets no answer and the run ends. Under the new lines the second attempt follows another 1000 ms, succeeds, and the third is never made. The port then reads with 6000 ms, and each report may take 3000 ms instead of 1000.

With a multiplier of 1, the same device gets one pause and one attempt, uiTimeoutRX stays 2000 and the reports keep 1000 ms, which matches the present lines. Multipliers of 0 and -5 give the same values, because the attempt counter starts at 1 and already satisfies the end condition, and because the scaling falls back to the plain time. A multiplier of 2147483647 turns 1000 ms into 2147483647 ms, not into a wrapped small number.

The price is that a boot device which has really gone quiet is noticed later. With a multiplier of 3, a record of 255 bytes goes out as four reports, so up to 12 seconds can pass in transfers before the 6-second read begins, against 4 and 2 seconds today. I accept this, since the user asked for longer waits by raising the multiplier, and a device that has been unplugged probably fails its transfers at once anyway. A very large multiplier also means very many opening attempts, in the same way that it already stretches the wait for the device to appear.

Tests should use a fake BootUsb and a fake clock. With a multiplier of 3 and a port that refuses twice, they should see three calls of MakePort and an upgrade that goes on normally, and with a port that opens at once, a single call. They should also record the time-out handed to ControlTransfer and the port's uiTimeoutRX at the time of Read, for the multipliers 3, 1 and 0. The case of 1 is the important one, because it fixes one attempt, one second of pause and unscaled times as the behaviour of an ordinary run.

@@ -5,6 +5,10 @@
  * for a USB device of vendor kVendor. SendRecords opens that device and hands each record to
  * SendRecord, which sends it as HID output reports through SendReports and reads one answer that
  * must begin with kAcknowledged. The first record that is not acknowledged ends the run.
+ *
+ * The run's time-out multiplier reaches this exchange too. It is the number of attempts that opening
+ * the boot device gets, a second apart, and it multiplies the time that one report and one answer may
+ * take. A multiplier of 1 or less gives one attempt and the plain times.
  */
 #include "upgrade/UpgradePrinter_ModeU6.h"
 
@@ -24,6 +28,8 @@
 constexpr const char* kVendor = "10C4";
 constexpr unsigned char kEnterBoot[] = {0x1C, 0xEE};
 constexpr int kDeviceWaitMs = 40000;
+// The pause before each attempt to open the boot device: it is listed before it is ready.
+constexpr int kSettleMs = 1000;
 
 constexpr unsigned char kRecordStart = '$';
 constexpr std::size_t kRecordHead = 2;  // '$' and the number of bytes that follow
@@ -35,7 +41,7 @@
 constexpr unsigned char kClassRequestToInterface = 0x21;
 constexpr unsigned char kSetReport = 9;
 constexpr unsigned short kOutputReport0 = 0x0200;
-constexpr unsigned int kReportTimeoutMs = 1000;
+constexpr unsigned int kReportTimeoutMs = 1000;  // of one report, before the run's multiplier
 constexpr std::uint64_t kReportPauseUs = 10;
 
 constexpr unsigned int kAnswerAtMost = 511;
@@ -54,7 +60,17 @@
     return RecordSize(data) <= left ? RecordSize(data) : 0;
 }
 
-void SendReports(BootPort& boot, const unsigned char* data, std::size_t size) {
+/// A time-out of `ms` milliseconds times the run's multiplier, for a call that blocks. Never less than
+/// `ms`, so that a multiplier below 1 does not make it 0, which such a call may take for "no limit".
+unsigned int ScaledTimeout(unsigned int ms, int timem) {
+    // Example: 1000 ms give 3000 with a multiplier of 3, and 1000 with 1, 0 or -5. The product stops
+    // at INT_MAX, since the ports hand their time-outs around as int as well.
+    const std::int64_t scaled = std::min<std::int64_t>(Wait{ms, timem}.Ms(), INT_MAX);
+    return static_cast<unsigned int>(std::max<std::int64_t>(ms, scaled));
+}
+
+/// Sends `size` bytes as output reports, each of which may take `timeoutMs` milliseconds.
+void SendReports(BootPort& boot, const unsigned char* data, std::size_t size, unsigned int timeoutMs) {
     // Each report is a full kReportSize bytes, the last one zero-padded: a 255-byte record goes
     // out as four reports starting at 0, 64, 128 and 192, the last carrying 63 bytes.
     for (std::size_t at = 0; at < size; at += kReportSize) {
@@ -62,8 +78,30 @@
         std::copy_n(data + at, std::min(kReportSize, size - at), report.begin());
         // A report that was not taken shows in the record's acknowledgement.
         boot.ControlTransfer(kClassRequestToInterface, kSetReport, kOutputReport0, 0, report.data(),
-                             kReportSize, kReportTimeoutMs);
+                             kReportSize, timeoutMs);
         Clock::Get().SleepMicroseconds(kReportPauseUs);
+    }
+}
+
+/// A port for the boot device, with its read time-out multiplied by `timem`. It is open unless every
+/// attempt failed; the port of the last attempt is returned in that case too.
+std::unique_ptr<BootPort> OpenBootDevice(int timem) {
+    std::string vendor = kVendor;
+    // Example: a multiplier of 3 gives up to three attempts, each after a pause of kSettleMs; 1, 0 and
+    // negative ones give a single attempt. A device that opens at once is not kept waiting.
+    for (int attempt = 1;; ++attempt) {
+        Sleep({kSettleMs});
+        // Each attempt has a new port: whatever a failed one left half open goes with its object.
+        std::unique_ptr<BootPort> boot = BootUsb::Get().MakePort();
+        CComPort& port = boot->Port();
+        // The result is not looked at: a port that found no device does not open either.
+        port.InitWithVid(vendor.data());
+        const bool opened = port.Open();
+        if (opened || attempt >= timem) {
+            // The port was made with a multiplier of 1, so the run's is applied here, and only once.
+            port.uiTimeoutRX = ScaledTimeout(port.uiTimeoutRX, timem);
+            return boot;
+        }
     }
 }
 
@@ -98,10 +136,11 @@
 }
 
 bool UpgradePrinter_ModeU6::SendRecord(BootPort& boot, const unsigned char* record, const char* tag) {
-    SendReports(boot, record, RecordSize(record));
+    SendReports(boot, record, RecordSize(record), ScaledTimeout(kReportTimeoutMs, iTimem));
     std::array<unsigned char, kAnswerAtMost + 1 + CComPort::kReadSlack> answer{};
     unsigned int err = 0;
-    // Up to kAnswerAtMost bytes are read into a zeroed buffer; reading nothing fails this record.
+    // Up to kAnswerAtMost bytes are read into a zeroed buffer; reading nothing within the port's read
+    // time-out, which OpenBootDevice has multiplied, fails this record.
     if (boot.Port().Read(answer.data(), kAnswerAtMost, &err) == 0) {
         return Log::Fail(tag, "Read FW Release Error");  // kept: the text of the release inquiries
     }
@@ -112,12 +151,9 @@
 
 bool UpgradePrinter_ModeU6::SendRecords(const std::vector<OwnedBytes>& records, const char* tag) {
     Log::WriteLog(tag, "Found Silicon Lab device.");
-    Sleep({1000});
-    const std::unique_ptr<BootPort> boot = BootUsb::Get().MakePort();
-    // The results are not looked at: a device that is not open acknowledges nothing.
-    std::string vendor = kVendor;
-    boot->Port().InitWithVid(vendor.data());
-    boot->Port().Open();
+    // Whether it is open is not looked at: a device that is not open acknowledges nothing, and the
+    // first record then ends the run.
+    const std::unique_ptr<BootPort> boot = OpenBootDevice(iTimem);
     Log::WriteLog(tag, "start sending FW ");
     int number = 0;
     for (const OwnedBytes& record : records) {
